The sleep guard tests cover a bus that takes a connection and never answers, but not a working bus on which logind itself hangs. A guard must then also give up within its bound, without a lock and with one log line. The existing silent-bus cases also share one test: a setup step that fails does not stop its case, and nothing confirms that the full queue is really full. Give each silent case its own test that stops when its setup fails, and have the bus startup wait until the bus really accepts connections.

The guard's contract is that its construction waits no more than a few seconds in all, whatever the bus does, and that no answer in time means no lock. The present test checks this for three silences: a socket nobody reads, a listener whose queue is full, and a bus daemon stopped with SIGSTOP. In all three the bus itself is mute. A fourth silence is just as plausible on a real machine: the bus daemon answers, logind has its name there, and logind never replies. In that case the guard gets past the connection and waits for the reply to its method call, which no existing case exercises.

The ingredients are already in the file. The lock test starts a fake logind as a Child and waits for its "ready" line, and the stopped-bus case shows how to freeze a process with SIGSTOP. Freezing the fake logind after "ready" gives exactly the missing situation. I expect the same outcome as for the other silences, because the contract speaks of the whole construction and not of one step of it.

One thing stands in the way, namely the Child destructor. It sends SIGTERM and then calls waitpid with no options. A stopped process does not act on SIGTERM until it is continued, so for a stopped child the signal stays pending and waitpid blocks for good. The present loop avoids this by sending SIGCONT to the bus by hand before bus_.reset(). A frozen logind held in a local variable would need the same care on every path out of the test, including the early return of a failed assertion.

I therefore put the SIGCONT into the destructor, directly after the SIGTERM. With this order the SIGTERM is already pending when the process resumes, so it is delivered at once and the process gets no useful time to carry on with its work. For a child that was never stopped, SIGCONT has no effect with the default disposition. The manual SIGCONT in the test then has no purpose, and the cleanup holds for the bus and for logind alike.

The second problem is how the three cases are built. Each one is a lambda in a table, and the ASSERT macros inside a lambda return only from that lambda. If bind fails in listener, the loop still goes on to RunGuard, and the guard is measured against a socket that does not listen. The test is marked as failed, but the checks that follow describe a situation nobody intended.

The stopped-bus case is the most awkward of them. StartBus has its own assertions, and a fatal failure there returns only from StartBus, so the lambda goes straight on to kill(bus_->Pid(), SIGSTOP). If the spawn failed, Pid() is probably -1, and kill with a pid of -1 addresses every process that the user may signal. A failed spawn is unlikely, but a test must not run on to that call after its own setup has reported the failure.

I considered keeping the table and checking HasFatalFailure after makeBus. That would stop a bad case, but it would also stop the cases after it, and the loop would still need its hand-written reset of the bus, the sockets and the socket's name. A TEST_F per silence is simpler. Each test gets a fresh fixture, ASSERT_NO_FATAL_FAILURE ends the test when a setup helper fails, and the test's name says which silence went wrong, so SCOPED_TRACE and the Case struct have no further use.

The five expectations are the same for every silence, so they move into one function, ExpectNoLockWithinTheBound. It keeps the patience of 20 seconds, the limit of 5 seconds on run.took, the "no logind inhibitor lock" text and the count of exactly one newline. No check becomes weaker on the way. The frozen logind goes through the same function, so it is held to the same limits as the mute buses.

The full-queue case also deserves a sharper setup. Today it calls listener(0) and then tries up to eight connections, breaking out of the loop when one fails. If all eight succeeded, the loop would simply end, and the case would quietly repeat the first one, in which the connection is taken and never read. With a backlog of 0 on Linux, the first non-blocking connect is queued and the second one fails. The new loop leaves full false after the first attempt, sets it to true on the second and stops there. If eight attempts all succeed, ASSERT_TRUE(full) fails and says that the queue still takes connections.

StartBus has a related gap between what it promises and what it does. Its comment says that it waits until the bus listens, but its loop waits only until the socket's name exists. The name appears at bind, and listen comes afterwards. If the test looks in between, fs::exists is already true and StartBus returns, and a connection made at that moment is refused. In the stopped-bus case this matters more than usual: a daemon frozen between the two calls would give a quick refusal in place of a silence, and the checks would probably still pass.

The new wait therefore tries to connect. In that same moment Connect returns -1, the loop sleeps 10 milliseconds and tries again, and StartBus goes on only once a connection has been taken. The limit stays at 500 rounds of 10 milliseconds, so the sleeps add up to about five seconds at most, as they do now. The probe is closed straight away, so the daemon sees only a client that came and left before it said anything. A successful connect also implies that the name exists, so the old assertion is covered by the stronger one.

Connect uses a non-blocking socket for both of its jobs. While the bus is starting, it must not hang the test, and on a full queue a blocking connect would wait where the test needs a refusal. It closes its descriptor on failure, so a caller keeps only live connections. The address is now needed by both Connect and Listen, so one small function fills in the sockaddr_un for the two of them, in the way the present code does it twice.

The descriptors of the listener and of the connections that fill its queue must stay open while the guard runs, so they go into a member, sockets_, which TearDown closes before it removes the folder. Listen stores its descriptor before bind and listen can fail, so an early return does not leak it. TearDown already removes the test's folder and everything in it, and with one bus per test there is no earlier socket name to clear away before bind. The includes follow the code: <functional> goes with the table of lambdas, and <memory> is now named directly for the unique_ptr and make_unique that the fixture uses.

The test to look at closely is the one with the frozen logind. It should pin down that the guard's process ends, that no lock is reported, that this takes less than 5 seconds, and that the log holds one line with the known text. If the guard limited only its connection and left the method call to a library's longer default timeout, this test would fail while the three older silences still passed. The whole binary becomes a little slower, since one more guard waits out its bound, probably by a few seconds, and that is a fair price for covering the last step of taking the lock.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +48,7 @@
   ~Child() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
+      kill(pid_, SIGCONT);  // a stopped process acts on the SIGTERM only once it goes on
       waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
@@ -128,6 +129,17 @@
       std::chrono::steady_clock::now() - start);
   run.held = run.ended && WIFEXITED(status) && WEXITSTATUS(status) == 1;
   return run;
+}
+
+// Makes a guard where the bus or logind never answers: no lock, one log line and no wait beyond
+// the guard's bound of a few seconds.
+void ExpectNoLockWithinTheBound() {
+  const GuardRun run = RunGuard(std::chrono::seconds(20));
+  EXPECT_TRUE(run.ended) << "the guard still waits after " << run.took.count() << " ms";
+  EXPECT_FALSE(run.held);
+  EXPECT_LT(run.took, std::chrono::seconds(5));
+  EXPECT_NE(run.log.find("no logind inhibitor lock"), std::string::npos) << run.log;
+  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), 1) << run.log;
 }
 
 // A private message bus of the test's own, reached through DBUS_SYSTEM_BUS_ADDRESS as the system
@@ -153,6 +165,7 @@
   void TearDown() override {
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     bus_.reset();
+    for (const int fd : sockets_) close(fd);
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
@@ -161,16 +174,48 @@
     bus_ = std::make_unique<Child>(std::vector<std::string>{
         "/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (folder_ / "bus.conf").string()});
     ASSERT_TRUE(bus_->Started());
-    for (int i = 0; i < 500 && !fs::exists(socket_); ++i) {
+    // The socket's name is there before anybody listens on it: only a connection tells.
+    int probe = Connect();
+    for (int i = 0; i < 500 && probe < 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(socket_));
+      probe = Connect();
+    }
+    ASSERT_GE(probe, 0) << "the bus does not listen";
+    close(probe);
+  }
+
+  // The bus's socket as the socket calls take it.
+  sockaddr_un Where() const {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    std::strncpy(where.sun_path, socket_.c_str(), sizeof where.sun_path - 1);
+    return where;
+  }
+
+  // A connection to the bus's socket, or -1 when it is not taken at once.
+  int Connect() const {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const sockaddr_un where = Where();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Listens in the bus's place, and never takes a connection out of the queue.
+  void Listen(int backlog) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockets_.push_back(fd);
+    const sockaddr_un where = Where();
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+    ASSERT_EQ(listen(fd, backlog), 0);
   }
 
   fs::path folder_;
   fs::path socket_;
   std::string address_;
   std::unique_ptr<Child> bus_;
+  std::vector<int> sockets_;  // open until the test ends
 };
 
 // logind answers: the lock is taken for sleep and idle, in blocking mode, held while the guard
@@ -202,60 +247,39 @@
   }
 }
 
-// A bus that takes the connection and then never answers (a socket nobody reads, a listener whose
-// queue is full, a bus daemon that has stopped) means no lock, one log line and no wait beyond the
-// guard's bound of a few seconds.
-TEST_F(SleepGuardTest, ABusThatDoesNotAnswerMeansNoLockWithinTheBound) {
-  struct Case {
-    const char* name;
-    std::function<void()> makeBus;
-  };
-  std::vector<int> sockets;
-  const auto listener = [&](int backlog) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    std::strncpy(where.sun_path, socket_.c_str(), sizeof where.sun_path - 1);
-    fs::remove(socket_);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-    ASSERT_EQ(listen(fd, backlog), 0);
-    sockets.push_back(fd);
-  };
-  const std::vector<Case> cases = {
-      {"a socket that takes connections and never reads them", [&] { listener(16); }},
-      {"a listener whose queue is full",
-       [&] {
-         listener(0);
-         sockaddr_un where{};
-         where.sun_family = AF_UNIX;
-         std::strncpy(where.sun_path, socket_.c_str(), sizeof where.sun_path - 1);
-         for (int i = 0; i < 8; ++i) {
-           const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-           sockets.push_back(fd);
-           if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) break;
-         }
-       }},
-      {"a bus daemon that has stopped",
-       [&] {
-         StartBus();
-         ASSERT_EQ(kill(bus_->Pid(), SIGSTOP), 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.makeBus();
-    const GuardRun run = RunGuard(std::chrono::seconds(20));
-    EXPECT_TRUE(run.ended) << "the guard still waits after " << run.took.count() << " ms";
-    EXPECT_FALSE(run.held);
-    EXPECT_LT(run.took, std::chrono::seconds(5));
-    EXPECT_NE(run.log.find("no logind inhibitor lock"), std::string::npos) << run.log;
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), 1) << run.log;
-    if (bus_) kill(bus_->Pid(), SIGCONT);
-    bus_.reset();
-    for (const int fd : sockets) close(fd);
-    sockets.clear();
-    fs::remove(socket_);  // a socket's name outlives its listener
-  }
+// A socket that takes connections and never reads them.
+TEST_F(SleepGuardTest, ASocketNobodyReadsMeansNoLockWithinTheBound) {
+  ASSERT_NO_FATAL_FAILURE(Listen(16));
+  ExpectNoLockWithinTheBound();
+}
+
+// A listener whose queue is full: the connection itself is never taken.
+TEST_F(SleepGuardTest, AListenerWithAFullQueueMeansNoLockWithinTheBound) {
+  ASSERT_NO_FATAL_FAILURE(Listen(0));
+  bool full = false;
+  for (int i = 0; i < 8 && !full; ++i) {
+    const int fd = Connect();
+    full = fd < 0;
+    if (!full) sockets_.push_back(fd);
+  }
+  ASSERT_TRUE(full) << "the queue still takes connections";
+  ExpectNoLockWithinTheBound();
+}
+
+// A bus daemon that has stopped.
+TEST_F(SleepGuardTest, AStoppedBusMeansNoLockWithinTheBound) {
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  ASSERT_EQ(kill(bus_->Pid(), SIGSTOP), 0);
+  ExpectNoLockWithinTheBound();
+}
+
+// The bus answers, but logind, which has its name there, has stopped.
+TEST_F(SleepGuardTest, AStoppedLogindMeansNoLockWithinTheBound) {
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  Child logind({PELMO_FAKE_LOGIND, address_});
+  ASSERT_EQ(logind.ReadLine(5000), "ready");
+  ASSERT_EQ(kill(logind.Pid(), SIGSTOP), 0);
+  ExpectNoLockWithinTheBound();
 }
 
 }  // namespace
